Two table reservation tests each find the customer name box on screen with their own loop, which keeps overwriting a pointer. The reader has to work out which box wins. State that lookup once, clearly, with both tests picking the same box as today.

Both reservation tests press the "📅 Rezerve" button and then need the MusteriAdKutusu that is on screen, so that they can type "Ali" into it. Each one sets ad to nullptr, walks over findChildren and assigns ad whenever isVisible() is true. The loop never stops at a match, so its real meaning is "the last visible box", but nothing says so. The two copies also differ slightly: one stores the list in kutular first, while the other iterates over the call directly. A reader has to compare them to see that they do the same thing.

I want one small function beside the existing lookup helpers in the anonymous namespace, with a comment that states the rule. Searching from the back with std::find_if over crbegin and crend says directly that the last visible box is wanted, and it stops at the first hit. A forward search with an early return would look simpler, but it would pick a different box if two were ever visible together. I probably could rely on only one being visible in a table reservation, but a readability change should not depend on that. Making the text-based template bul cover this case would not fit either, because the name box is matched by visibility and not by its text.

For a child list of one hidden box followed by one visible box, the present loop leaves ad at the second box, and the reverse search returns that same box. For two visible boxes, both forms give the second. When every box is hidden, or there is none, the loop leaves nullptr and the function returns nullptr, so the QVERIFY(ad) that follows in each test still fails at the same point.

The checks and typed text around the lookup stay as they are, and no new test case is needed, since the two tests already exercise the function. MusteriAdKutusu comes from a header that the file already includes, and std::find_if needs only the standard algorithm header, which the file also includes.

@@ -81,6 +81,15 @@
   for (auto *w : kok->findChildren<T *>())
     if (w->text() == yazi) return w;
   return nullptr;
+}
+
+// The customer name box on screen: the last one when several are visible,
+// none when every one is hidden.
+MusteriAdKutusu *gorunenAdKutusu(QWidget *kok) {
+  const auto kutular = kok->findChildren<MusteriAdKutusu *>();
+  const auto yer = std::find_if(kutular.crbegin(), kutular.crend(),
+                                [](const MusteriAdKutusu *k) { return k->isVisible(); });
+  return yer == kutular.crend() ? nullptr : *yer;
 }
 
 int urunHucresi(siparis_girisi::detail::UrunIzgarasi *iz, const QString &ad) {
@@ -284,10 +293,7 @@
     QCOMPARE(f->kaydetDugmesi()->text(), QStringLiteral("Adı yazın"));
     QVERIFY(!f->kaydetDugmesi()->isEnabled());
     QVERIFY(!f->sadakatAlani());  // no loyalty for a table reservation
-    auto kutular = f->findChildren<MusteriAdKutusu *>();
-    MusteriAdKutusu *ad = nullptr;
-    for (auto *k : kutular)
-      if (k->isVisible()) ad = k;
+    auto *ad = gorunenAdKutusu(f);
     QVERIFY(ad);
     QTest::keyClicks(ad->alan(), QStringLiteral("Ali"));
     QCOMPARE(f->kaydetDugmesi()->text(), QStringLiteral("Masayı rezerve et"));
@@ -320,9 +326,7 @@
     g.ilkMasa = 4;
     auto *f = ac(g);
     QTest::mouseClick(bul<QPushButton>(f, QStringLiteral("📅 Rezerve")), Qt::LeftButton);
-    MusteriAdKutusu *ad = nullptr;
-    for (auto *k : f->findChildren<MusteriAdKutusu *>())
-      if (k->isVisible()) ad = k;
+    auto *ad = gorunenAdKutusu(f);
     QVERIFY(ad);
     QTest::keyClicks(ad->alan(), QStringLiteral("Ali"));
     auto *kisi = f->findChild<QLineEdit *>(QStringLiteral("rezerveKisi"));
